The journal benchmark measures everything with a 2 s capture. It therefore says nothing about how the cost of recording and loading grows with the length of a capture, or how much of that cost is encoding and decoding the samples. Let the user give a capture length in seconds as an optional third argument, held to between 1 s and one hour. The benchmark should then also compare a capture of that length with the 2 s one: encoding, recording, decoding, loading and stored size. If one of these steps fails, it should say so and exit with 1. Without the argument, it should measure and print what it does today.

The benchmark builds one capture, `two`, with `MadeCapture(2)`, and the command line offers only the number of runs and the number of captures. A call such as `bench_trace_journal 9 10000 60` runs without complaint today, but nothing reads the 60, so the user gets the figures of a 2 s capture. The closing lines compare loading one capture among many rows with loading one among 10. That shows how the cost depends on the number of rows, but not on the size of a row.

The size of a row matters because the samples are stored as one compressed blob. `RecordCapture` has to produce that blob and `LoadCapture` has to unpack it, so both probably grow with the number of samples. The trace window records on a path that must not be held up, so it is useful to know whether a slow recording comes from the compression or from SQLite. `TraceJournal.h` declares `EncodeSamples` and `DecodeSamples`, so I can time them separately from the journal calls.

The obvious alternative is to replace the fixed 2 with the new argument, so that every section uses the chosen length. I decide against it, because the existing figures would then mean something different from one call to the next, and there would be no 2 s baseline in the same output. A separate section that measures both lengths side by side gives a ratio and leaves the other sections alone. It runs only when a length is given, so a call with two arguments or fewer takes the same measurements and prints the same lines as before.

Both captures go through one helper, `MeasureCosts`, each with a journal file of its own in the temporary directory. The main journal is unsuitable here because it has already been filled with many rows, and that would mix the two questions. Each new file starts without the captures table, and `RecordCapture` creates it when it is missing. The helper therefore makes one recording before the timed loop, so that this set-up is not counted. That matters most for small values of `runs`, where a single slow first run could decide the median.

In each run the helper encodes the samples, records the capture, decodes the blob and loads the row that was just recorded. The encoding is timed on its own, and `RecordCapture` then encodes the samples again inside its own time. The record figure therefore includes an encoding, and the load figure includes a decoding. The encode and decode rows should be read as parts of the other two rows and not added to them, so the printed labels say "of that".

Results need checking here more than with a 2 s capture. A call that fails early returns quickly, and its time would look like a very good one. The decoder treats the blob as outside input, so it may have a size limit that a long capture could reach; I still have to check that. The helper therefore stops when `RecordCapture` returns 0, when `DecodeSamples` returns false or when `LoadCapture` returns nothing. `main` then prints the reason to stderr and returns 1. `DecodeSamples` has no `why` parameter, so the helper supplies a text for that case itself.

The argument is limited in the same spirit as the other two, which raise values that are too small to a minimum. A third argument of 60 gives `seconds` the value 60.0, while 0.2 becomes 1.0 and 100000 becomes 3600.0. Text that `std::atof` cannot read yields 0 and so becomes 1.0. The order of the calls also handles "nan": `std::max(1.0, x)` returns 1.0 when the comparison with `x` is false. The upper bound keeps the memory for the made samples reasonable, and it keeps the sample count well within an `int`.

Without a third argument `seconds` is 0, and `MadeCapture(0)` should give a capture without samples, which costs practically nothing. The new section is skipped in that case because it tests `seconds > 0`. A given length below 2 s is also valid, and the ratios are then simply likely to be below 1. For this reason I call the second capture `given` and not something like `longer`.

The blob size needs one caution. The samples are made by a formula and not recorded from a drive, so they probably compress better than real ones. The size row is useful for comparing two lengths or two versions of the encoding, but it does not predict the size of a real journal. I print it in kB beside the times, since it helps to explain why a recording takes longer.

This is a benchmark, so fixed expectations about times would be fragile. A check can still pin down some behaviour. With two arguments the output ends with the line about one capture's samples, and the exit code is 0. With `3 200 10` a section of five rows follows, whose heading names 10 s and 2 s with their sample counts. With `3 200 0` the heading names 1 s. The header comment also has to change, because it documents the arguments and what is measured.

@@ -1,8 +1,10 @@
 // Captures and the journal: what recording a capture costs the caller on a free journal and on
 // one another connection holds locked (the short wait, then the capture kept beside it), against
 // the one wait of the earlier recording; and the journal window's first page of captures and one
-// capture's samples on a journal of many captures against one of a few.
-//   bench_trace_journal [runs] [captures]   (default 9 10000)
+// capture's samples on a journal of many captures against one of a few. With a length in seconds
+// (1 to 3600), also what a capture of that length costs against one of 2 s: recording and loading
+// it, the encoding and decoding in that, and the size of its samples as stored.
+//   bench_trace_journal [runs] [captures] [seconds]   (default 9 10000, without the last part)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "journal/Journal.h"
@@ -71,12 +74,50 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// What one capture costs (medians), and the size of its samples as stored.
+struct CaptureCosts {
+    double encodeMs = 0, recordMs = 0, decodeMs = 0, loadMs = 0;
+    double blobKb = 0;
+};
+
+// Measures the capture on a journal file of its own at path; false with *why when a step fails.
+bool MeasureCosts(const QString& path, const StoredCapture& capture, int runs, CaptureCosts* costs,
+                  QString* why) {
+    // The first recording creates the file and its table: not counted.
+    if (RecordCapture(path, capture, why) == 0) return false;
+    std::vector<double> encode, record, decode, load;
+    for (int r = 0; r < runs; ++r) {
+        QByteArray blob;
+        encode.push_back(MsOf([&] { blob = EncodeSamples(capture.data); }));
+        costs->blobKb = static_cast<double>(blob.size()) / 1024;
+        qint64 id = 0;
+        record.push_back(MsOf([&] { id = RecordCapture(path, capture, why); }));
+        if (id == 0) return false;
+        CaptureData data;
+        bool decoded = false;
+        decode.push_back(MsOf([&] { decoded = DecodeSamples(blob, &data); }));
+        if (!decoded) {
+            *why = QStringLiteral("the encoded samples do not decode");
+            return false;
+        }
+        std::optional<StoredCapture> loaded;
+        load.push_back(MsOf([&] { loaded = LoadCapture(path, id, why); }));
+        if (!loaded) return false;
+    }
+    costs->encodeMs = Median(encode);
+    costs->recordMs = Median(record);
+    costs->decodeMs = Median(decode);
+    costs->loadMs = Median(load);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const int many = argc > 2 ? std::max(200, std::atoi(argv[2])) : 10000;
+    const double seconds = argc > 3 ? std::min(3600.0, std::max(1.0, std::atof(argv[3]))) : 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
     {
@@ -84,6 +125,7 @@
         if (!j.Open()) return 1;
     }
     const StoredCapture two = MadeCapture(2);
+    const StoredCapture given = MadeCapture(seconds); // not used when no length is given
     CaptureKeeper keeper(path);
     std::vector<double> freeMs, lockedMs, retryMs;
     for (int r = 0; r < runs; ++r) {
@@ -147,5 +189,24 @@
                 10, Median(pageFew), Median(pageMany) / Median(pageFew));
     std::printf("one capture's samples: %8.2f ms among %d, %8.2f ms among 10 (ratio %.2f)\n",
                 Median(loadMany), many, Median(loadFew), Median(loadMany) / Median(loadFew));
+    if (seconds > 0) {
+        CaptureCosts ofGiven, ofTwo;
+        QString why;
+        if (!MeasureCosts(dir.filePath(QStringLiteral("given.sqlite")), given, runs, &ofGiven, &why) ||
+            !MeasureCosts(dir.filePath(QStringLiteral("two.sqlite")), two, runs, &ofTwo, &why)) {
+            std::fprintf(stderr, "measuring by length: %s\n", why.toUtf8().constData());
+            return 1;
+        }
+        std::printf("a capture of %g s (%zu samples) against one of 2 s (%zu samples), medians of %d\n",
+                    seconds, given.data.samples.size(), two.data.samples.size(), runs);
+        const auto row = [](const char* what, double a, double b) {
+            std::printf("  %-24s %10.2f  against %10.2f  (ratio %.1f)\n", what, a, b, a / b);
+        };
+        row("recording, ms", ofGiven.recordMs, ofTwo.recordMs);
+        row("  of that encoding, ms", ofGiven.encodeMs, ofTwo.encodeMs);
+        row("loading, ms", ofGiven.loadMs, ofTwo.loadMs);
+        row("  of that decoding, ms", ofGiven.decodeMs, ofTwo.decodeMs);
+        row("samples as stored, kB", ofGiven.blobKb, ofTwo.blobKb);
+    }
     return 0;
 }
